When the codec fails on one picture, the H.265 decoder stops collecting for that round, so good pictures queued behind the bad one stay in the codec and reach the caller late. After an end-of-stream flush, they can also hold up the stream that follows. Collection should carry on past a failed picture, while a codec that keeps failing must still let the call end. These failures also leave no trace today, and neither do the bytes dropped when the parser stops taking input. Both should appear in the developers' debug output.

TakePictures loops while ReceivePicture returns CodecStatus::Ok, so it treats the three other statuses alike. For NeedsInput and Drained that is right, because the codec has nothing more to give for now. Failed is different: it says that one exchange went wrong, not that the codec is empty. A good picture waiting behind the failure is left where it is until something calls TakePictures again.

Within a frame the next collection usually comes soon, so the delay is small. It matters at the end of a call, where the picture left behind waits for the caller's next Decode. It matters more after FlushStream: the adapter accepts a new stream only once the ended one has given out everything, so a collection that stops early leaves the codec in the middle of its drain when the next input arrives.

I want the retry at the point where a picture is received, and not in Decode or FeedPiece. Every collection in this decoder goes through TakePictures, so a small helper that its loop calls covers the flush and the collection after each SendStream alike. TakePictures returns void and its declaration is in a header that I leave alone, so the helper is a free function in an unnamed namespace, taking the adapter by reference. It returns true for Ok, returns false for NeedsInput or Drained, and asks again after Failed.

The retry needs a limit, because a codec in a broken state could return Failed forever and Decode would never come back. H.265 allows at most 16 pictures in the decoded picture buffer, and I assume that a failed receive uses up no more than one of them. Sixteen failures without a picture in between therefore mean that the trouble is no longer about single pictures, and the helper gives up. The count starts afresh after each picture, so scattered failures in a long drain do not add up to the limit.

Suppose ReceivePicture would return Ok for picture A, then Failed, then Ok for picture B, then NeedsInput. At present the loop hands A to TakePicture, sees Failed and ends, with B still in the codec. With the helper, A is handed over, the failure is reported, B is handed over in the same collection, and NeedsInput ends the loop. If the codec returns nothing but Failed, the present loop asks once, while the new one asks 16 times and then stops.

Going past failures silently would hide them, so the helper calls ReportFailure, which already exists for a Failed status. It does so only for the first failure of a run, since a persistently broken codec would otherwise write 16 messages per collection. The cost is that a different error later in the same run goes unreported, which I accept for debug text.

FeedPiece has a similar silent loss. When SendStream takes nothing twice in a row, it returns and the rest of the piece is gone. The rule itself is sound, because a third attempt could go on forever, so I keep it and only report the loss through DebugOutput. If 200 bytes of a piece are left and SendStream returns 0 twice, the present code just returns; the new code first writes that 200 bytes were dropped. I end the text with a newline, and whether DebugOutput adds its own still has to be checked.

A test should pin down that a picture behind a failed one arrives in the same collection, that a codec returning only Failed is asked exactly 16 times, and that NeedsInput and Drained still end the loop at once without a report. Producing a Failed status on demand probably needs a damaged stream, because the adapter is a concrete class without virtual operations. An undamaged stream never reaches the retry, so its pictures should come out as they do now.

@@ -4,6 +4,27 @@
 #include "decoder/hevc_splitter.h"
 
 namespace ortivel {
+
+namespace {
+
+// H.265 allows at most 16 pictures in the decoded picture buffer. More failures than that without
+// a picture in between are not about single pictures any more.
+constexpr int kMaxFailuresInRow = 16;
+
+// Receives the codec's next picture, going past the ones it fails on. The first failure of a run
+// goes to the debug output; after kMaxFailuresInRow of them the codec is left alone, so that a
+// broken one cannot hold the caller forever. False when there is no picture for now.
+bool ReceiveNextPicture(CodecAdapter& decoder, CodecPicture& picture) {
+    for (int nFailures = 0; nFailures < kMaxFailuresInRow; ++nFailures) {
+        const CodecStatus status = decoder.ReceivePicture(picture);
+        if (status == CodecStatus::Ok) return true;
+        if (status != CodecStatus::Failed) return false;  // NeedsInput or Drained
+        if (nFailures == 0) ReportFailure(decoder, status);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool C265Decode::Init(int32_t nWidth, int32_t nHeight) {
     if (CodecAdapter::Available(CodecKind::Hevc)) {
@@ -25,6 +46,8 @@
         if (pieceLength == 0) {
             // No data, or at most four bytes left (too few for a start code and a NAL unit
             // header): they are dropped, and the codec gives out whatever it holds.
+            // A picture left behind here would hold up the next stream, so it matters that
+            // TakePictures goes on after a failed one.
             m_hDecoder->FlushStream();
             TakePictures(ppPicture, pWidth, pHeight);
             return 0;
@@ -45,9 +68,16 @@
         const size_t taken = m_hDecoder->SendStream(pPiece, nLength);
         TakePictures(ppPicture, pWidth, pHeight);
         // Taking nothing once is normal (an access unit ended in bytes taken before); twice in a
-        // row would never end.
+        // row would never end, so the rest of the piece is dropped.
         if (taken == 0) {
-            if (bStalled) return;
+            if (bStalled) {
+                char text[96];
+                std::snprintf(text, sizeof(text),
+                              "H.265 parser takes no more input: %u bytes dropped\n",
+                              static_cast<unsigned>(nLength));
+                DebugOutput(text);
+                return;
+            }
             bStalled = true;
             continue;
         }
@@ -59,7 +89,7 @@
 
 void C265Decode::TakePictures(uint8_t** ppPicture, int32_t* pWidth, int32_t* pHeight) {
     CodecPicture picture;
-    while (m_hDecoder->ReceivePicture(picture) == CodecStatus::Ok) {
+    while (ReceiveNextPicture(*m_hDecoder, picture)) {
         TakePicture(picture, ppPicture, pWidth, pHeight);
     }
 }
